The precise push test covers only a push that is accepted. Also check that a stale push, a push for another project and a push arriving while a bubble is open are each dropped for the right reason and cause no additional pattern request, because needless server traffic would otherwise go unnoticed.

The push test builds `params` with the current time as its `createTime`, hands it to `showPrecisePush` with the matching project `{1A2B-3C4D}`, checks the bubble's text and then reports the push. That is the path where everything is accepted. `ITRVOperationMessageService` also promises that a push is dropped when it is older than 20 seconds, when it belongs to another project or when a bubble is already showing. This test exercises none of those cases, so if the service began to ask the servers before judging the push, nothing here would point to that.

I put the new cases into the same test because it already has an exposed, active window, an anchor, the routes and valid parameters. A separate test would repeat that setup, and the open-bubble case needs a successful push first anyway. The stale push and the push for another project go before the accepted one, while the peer has no token or pattern requests recorded, so both counts can be compared with 0. The third case goes right after the bubble's text is checked, while the bubble is still open.

A request count alone would not show why a push was dropped, since a push dropped for an unrelated reason would also leave the count unchanged. The notifier's `pushDropped` signal carries the reason as its second argument, so a `QSignalSpy` on it lets the test pin the reason too. The spy is declared after the service and is therefore destroyed before it. I also check that the spy is valid, so that a misspelled signature is reported as such.

With a `createTime` 60 seconds in the past, the push is well beyond the 20-second limit and should give "age". Unchanged `params` with `{5E6F-7A8B}` as the open project should give "other-project". Today neither input reaches the service in this test; with the new checks, both must leave the token and pattern counts at 0. Sending the valid push again while the bubble is open should give "busy" as the third drop and leave the pattern count at 1. The valid push must still be less than 20 seconds old at that point, which should hold because little happens in between.

@@ -220,6 +220,21 @@
                                          {QStringLiteral("patternID"), QStringLiteral("P-1")},
                                          {QStringLiteral("patternVersion"), QStringLiteral("3")},
                                          {QStringLiteral("deviceId"), QStringLiteral("dev-7")}};
+    // A dropped push asks the servers for nothing. The first one here is too old, the second
+    // arrives while another project, "{5E6F-7A8B}", is open.
+    QSignalSpy dropped(service.notifier(), SIGNAL(pushDropped(QString,QString)));
+    QVERIFY(dropped.isValid());
+    QHash<QString, QString> stale = params;
+    stale.insert(QStringLiteral("createTime"),
+                 QDateTime::currentDateTime().addSecs(-60).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    service.showPrecisePush(stale, QStringLiteral("{1A2B-3C4D}"), nullptr, nullptr, anchor);
+    service.showPrecisePush(params, QStringLiteral("{5E6F-7A8B}"), nullptr, nullptr, anchor);
+    QCOMPARE(dropped.size(), 2);
+    QCOMPARE(dropped.at(0).at(1).toString(), QStringLiteral("age"));
+    QCOMPARE(dropped.at(1).at(1).toString(), QStringLiteral("other-project"));
+    QCOMPARE(m_peer->requestCount("/oauth/token"), 0);
+    QCOMPARE(m_peer->requestCount("/push/pattern"), 0);
+
     // The bubble is looked for right after this call with no wait, so the token and pattern
     // answers must have been handled by the time it returns.
     service.showPrecisePush(params, QStringLiteral("{1A2B-3C4D}"), nullptr, nullptr, anchor);
@@ -234,6 +249,12 @@
                     ->text()
                     .contains(QStringLiteral("Measure faster with the new ruler")));
 
+    // While that bubble is open, the same push is dropped without a second pattern request.
+    service.showPrecisePush(params, QStringLiteral("{1A2B-3C4D}"), nullptr, nullptr, anchor);
+    QCOMPARE(dropped.size(), 3);
+    QCOMPARE(dropped.last().at(1).toString(), QStringLiteral("busy"));
+    QCOMPARE(m_peer->requestCount("/push/pattern"), 1);
+
     service.reportPrecisePush(QStringLiteral("P-1"), QStringLiteral("3"), QStringLiteral("dev-7"));
     QVERIFY(m_peer->waitForRequests("/push/log", 1));
 
